The tests for Ctrl-F3, Ctrl-F4 and Ctrl-F5 check the editor's state and the equipment byte, but not which adapter is active or its video mode, although the display question test does. A switch that left the colour display in the wrong mode could therefore pass.

Please hold both to the same standard and cover what is missing: leaving colour at 80 columns, toggles followed by another switch or toggle, the cursor's column across a toggle, a refused switch leaving the uninstalled display alone, and restoring a display and design width. Keep the existing checks.

The question test and the switching test both want to say that a display is correctly set up, and each spells this out for itself. The question test compares the equipment bits, the active adapter's kind, its mode, the columns and the cursor shapes. The switching test compares the equipment bits, the columns and the cursor shapes, but neither the adapter's kind nor its mode. The two lists have drifted apart, and the weaker one guards the code that handles more combinations.

The mode matters because the equipment byte cannot stand in for it. As the comment in the question test says, colour gives 0x10 in bits 4 and 5 at 80 columns as well as at 40. So the masked equipment byte is the same for both colour widths. The switching test does compare display_columns with the expected width, but that is the editor's answer. What the adapter was really told stays unchecked.

Take Ctrl-F4 from monochrome at design width 40. The present checks expect colour as the active display, a design width of 40, the masked equipment value 0x10 and 40 columns from display_columns. I also want the active adapter to be the colour one, in mode 0, with 40 columns of its own. At design width 80 the mode must be 2, and monochrome must be in mode 7 with 80 columns at either design width. The mode numbers come from the adapter's constants for the text modes that the program sets.

I put this description into one function, expect_display, which takes the session, the display and the design width. Adding only the two missing lines to the switching test would close today's gap, but it would keep two lists that can diverge again. With one function, a property added later applies to each test that calls it. The function derives the mode and the columns from its arguments, so the table needs no extra fields.

No existing comparison gets weaker on the way. The question test passes 80 as the design width, so its expected modes remain 7 and 2, and its separate checks of the two installed flags stay where they are. In the switching test, the cursor position, the tones and the page comparison stay in the loop, because they depend on the key pressed and not on the display alone.

The table gains three entries. The first leaves colour at 80 columns with Ctrl-F3 and the cursor at (5, 70). Monochrome must come up cleared, with the cursor still at column 70. This is the plain form of the rule that Ctrl-F3 keeps the column, with a column that would not even exist at width 40.

The other two entries combine keys. Ctrl-F5 followed by Ctrl-F4 starts on monochrome at width 80 and must end on colour at width 40 with the cursor at (5, 1), which shows that the toggled width is carried over to the other adapter. Ctrl-F5 pressed twice on colour must return to width 80 with a blank page. The cursor goes from column 70 to 30 and stays there, because going up to 80 does not restore the 40 that was taken off.

The cursor rule deserves more than single positions. Going down to 40 takes 40 off a column past 40, and on rows 24 and 25 the last column is reserved for the indicators. The mistakes to expect are off by one at 40, 41 and 80, or at the border between rows 23 and 24. I therefore run through the usable columns of rows 1, 23, 24 and 25 on both displays, first down to 40 and then up again.

Two values show what this pins down. From (23, 80) the cursor must land on column 40, which is still usable on that row, and it must stay at 40 when the width goes back to 80. From (24, 79) it must land on 39. Starting at column 80 on row 24 makes no sense, since that cell belongs to the indicators, so the loop stops at 79 on the last two rows.

I keep one session for each display in that loop and set the cursor again before each toggle down. The loop already ends each pass at width 80, so a fresh session for every column would only add cost. The row and column go into a trace message, because otherwise a failure would not say which starting position caused it. The machine's zero-based cursor is compared too, so the editor and the display cannot disagree unnoticed.

A refused switch is said to change nothing, yet the switching test only compares the page of the active display. If the code cleared or reprogrammed the uninstalled adapter first and refused afterwards, that page would look untouched. The machine keeps separate memory for each adapter, so I fill the uninstalled one with 0xDB and require every byte and the mode to be the same afterwards. A blank fill would not work, because a clear would then be invisible.

I run the refusal on both displays and at both widths. The installed flags are set by the test itself, as the table already does, because they decide whether the key is refused. The buzz value is needed outside the table for this, so buzz and beep move to namespace scope with their comment.

restore_display is the entry point for undo and redo, and it promises the same set-up as a selection. It fits expect_display directly: I start from each of the four combinations of display and width and restore each of them. I do not check the editing cursor, the page or any sound there. The cursor is left to the caller by its declaration, and the page is probably written back by the caller as well, so a check on either would pin down something that the function does not promise.

What remains is the opening comment. It speaks of two groups of tests and says that both compare the page, which is no longer accurate once a third group calls restore_display. I describe the three groups there, name the video mode among the compared layers, and say that only the first two groups look at the cursor's position and the page. The explanation of design width against real columns stays, since expect_display relies on exactly that distinction.

@@ -1,11 +1,12 @@
 /*
  * Checks how the installed displays are chosen at start-up and how Ctrl-F3, Ctrl-F4 and Ctrl-F5
  * change display or width later. The question tests call display_question directly with keys
- * queued beforehand, while the switching tests go through the main key loop on a prepared session.
- * Both compare layers that have to agree: the editor's display state, the simulated machine's
- * equipment byte and cursor, and the contents of the page. The design width and the columns the
- * display really has are separate values, since monochrome keeps 80 columns at a design width of
- * 40.
+ * queued beforehand, the switching tests go through the main key loop on a prepared session, and
+ * the restoring test calls restore_display on one. All compare layers that have to agree: the
+ * editor's display state and the simulated machine's equipment byte, video mode and cursor shape.
+ * The first two also check the cursor's position and the page. The design width and the columns
+ * the display really has are separate values, since monochrome keeps 80 columns at a design width
+ * of 40.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         for (int column = 1; column <= display_columns(s.editor); ++column)
             if (s.character(row, column) != 0x20 || s.attribute(row, column) != 0x07) return false;
     return true;
+}
+
+// The display set up for the design width, in the editor's state and on the machine alike.
+void expect_display(const Session& s, DisplayKind display, int design_width) {
+    const bool mono = display == DisplayKind::monochrome;
+    const int columns = mono ? 80 : design_width;
+    const DisplayState& d = s.editor.display;
+    EXPECT_EQ(d.active, display);
+    EXPECT_EQ(d.design_width, design_width);
+    EXPECT_EQ(display_columns(s.editor), columns);
+    // Bits 4 and 5 of the PC equipment byte name the display: both set for monochrome, 0x10 for
+    // colour, the latter at 80 columns as well as at 40. Only the mode tells the two widths apart.
+    EXPECT_EQ(s.machine.equipment_byte() & 0x30, mono ? 0x30 : 0x10);
+    const Adapter& adapter = s.machine.active_adapter();
+    EXPECT_EQ(adapter.kind(), display);
+    EXPECT_EQ(adapter.mode(), mono ? 7 : design_width == 40 ? 0 : 2);
+    EXPECT_EQ(adapter.columns(), columns);
+    EXPECT_EQ(d.normal_cursor, (mono ? CursorShape{13, 0} : CursorShape{6, 7}));
+    EXPECT_EQ(d.block_cursor, (mono ? CursorShape{0, 13} : CursorShape{0, 7}));
+    EXPECT_EQ(s.machine.cursor().first_scan_line, d.normal_cursor.first);
+    EXPECT_EQ(s.machine.cursor().last_scan_line, d.normal_cursor.last);
 }
 
 // Start-up up to the display question, then the question with these keys.
@@ -72,24 +94,11 @@
         const DisplayState& d = s.editor.display;
         EXPECT_EQ(d.monochrome_installed, c.monochrome);
         EXPECT_EQ(d.colour_installed, c.colour);
-        EXPECT_EQ(d.active, c.active);
-        EXPECT_EQ(d.design_width, 80);
+        expect_display(s, c.active, 80);
         // Set once an answer is accepted; while the question still waits it is false.
         EXPECT_TRUE(s.editor.first_start);
         EXPECT_EQ(frequencies(s.tones()), std::vector<int>{800});
 
-        const bool mono = c.active == DisplayKind::monochrome;
-        // Bits 4 and 5 of the PC equipment byte name the display: both set for monochrome, 0x10
-        // for colour, the latter at 80 columns as well as at 40.
-        EXPECT_EQ(s.machine.equipment_byte() & 0x30, mono ? 0x30 : 0x10);
-        EXPECT_EQ(s.machine.active_adapter().kind(),
-                  mono ? DisplayKind::monochrome : DisplayKind::colour);
-        EXPECT_EQ(s.machine.active_adapter().mode(), mono ? 7 : 2);
-        EXPECT_EQ(display_columns(s.editor), 80);
-        EXPECT_EQ(d.normal_cursor, (mono ? CursorShape{13, 0} : CursorShape{6, 7}));
-        EXPECT_EQ(d.block_cursor, (mono ? CursorShape{0, 13} : CursorShape{0, 7}));
-        EXPECT_EQ(s.machine.cursor().first_scan_line, d.normal_cursor.first);
-        EXPECT_EQ(s.machine.cursor().last_scan_line, d.normal_cursor.last);
         // The title screen is up.
         EXPECT_EQ(s.character(1, 1), 201);
         // Offset 32 is column 33, so the name fills columns 33 to 48.
@@ -137,11 +146,11 @@
     int row, column;
 };
 
+// A refused switch gives the low buzz and changes nothing; a switch carried out gives the beep.
+constexpr int buzz = 37, beep = 800;
+
 // Ctrl-F3, Ctrl-F4 and Ctrl-F5 from the main key loop, after start-up.
 TEST(DisplaySwitching, Cases) {
-    // A refused switch gives the low buzz and changes nothing; a switch carried out gives the
-    // beep.
-    constexpr int buzz = 37, beep = 800;
     const struct {
         const char* name;
         bool monochrome_installed, colour_installed;
@@ -221,6 +230,18 @@
          {5, 70},
          true,
          {beep}},
+        {"colour at 80: monochrome keeps column 70",
+         true,
+         true,
+         DisplayKind::colour,
+         80,
+         {5, 70},
+         "<C-F3>",
+         DisplayKind::monochrome,
+         80,
+         {5, 70},
+         true,
+         {beep}},
         {"monochrome at 40: colour at 40 columns",
          true,
          true,
@@ -245,6 +266,18 @@
          {5, 30},
          true,
          {beep}},
+        {"monochrome toggle, then colour at the new width",
+         true,
+         true,
+         DisplayKind::monochrome,
+         80,
+         {5, 70},
+         "<C-F5> <C-F4>",
+         DisplayKind::colour,
+         40,
+         {5, 1},
+         true,
+         {beep, beep}},
         {"monochrome toggle keeps the screen",
          true,
          false,
@@ -293,6 +326,18 @@
          {7, 33},
          true,
          {beep}},
+        {"colour toggle twice",
+         false,
+         true,
+         DisplayKind::colour,
+         80,
+         {5, 70},
+         "<C-F5> <C-F5>",
+         DisplayKind::colour,
+         80,
+         {5, 30},
+         true,
+         {beep, beep}},
         {"colour toggle at (24, 79)",
          false,
          true,
@@ -359,30 +404,79 @@
         const auto before = s.page();
         s.run_loop(c.keys);
 
-        const DisplayState& d = s.editor.display;
-        EXPECT_EQ(d.active, c.active_after);
-        EXPECT_EQ(d.design_width, c.width_after);
+        expect_display(s, c.active_after, c.width_after);
         EXPECT_EQ(s.editor.cursor_row, c.cursor_after.row);
         EXPECT_EQ(s.editor.cursor_column, c.cursor_after.column);
         EXPECT_EQ(frequencies(s.tones()), c.tones);
-        const bool mono = c.active_after == DisplayKind::monochrome;
-        EXPECT_EQ(s.machine.equipment_byte() & 0x30, mono ? 0x30 : 0x10);
-        EXPECT_EQ(display_columns(s.editor), mono ? 80 : c.width_after);
         if (c.cleared) {
             EXPECT_TRUE(screen_blank(s));
         } else {
             EXPECT_EQ(s.page(), before);
         }
-        EXPECT_EQ(d.normal_cursor, (mono ? CursorShape{13, 0} : CursorShape{6, 7}));
-        EXPECT_EQ(d.block_cursor, (mono ? CursorShape{0, 13} : CursorShape{0, 7}));
-        EXPECT_EQ(s.machine.cursor().first_scan_line, d.normal_cursor.first);
-        EXPECT_EQ(s.machine.cursor().last_scan_line, d.normal_cursor.last);
         // The editor's (5, 30) is row 4, column 29 for the machine.
         EXPECT_EQ(s.machine.cursor().row, c.cursor_after.row - 1);
         EXPECT_EQ(s.machine.cursor().column, c.cursor_after.column - 1);
         // Unlike an answer to the question, a switch leaves this flag alone.
         EXPECT_FALSE(s.editor.first_start);
     }
+}
+
+// Ctrl-F5 down to 40 and up again from each usable column, on rows either side of the first
+// indicator row.
+TEST(DisplaySwitching, TogglingTheWidthKeepsTheCursorInTheDesign) {
+    for (const DisplayKind display : {DisplayKind::monochrome, DisplayKind::colour}) {
+        SCOPED_TRACE(display == DisplayKind::monochrome ? "monochrome" : "colour");
+        Session s;
+        s.prepare(display, 80);
+        for (const int row : {1, 23, 24, 25}) {
+            // The last column of rows 24 and 25 belongs to the indicators at either width.
+            const int reserved = row >= 24 ? 1 : 0;
+            for (int column = 1; column <= 80 - reserved; ++column) {
+                SCOPED_TRACE(testing::Message() << "from (" << row << ", " << column << ")");
+                const int folded = column > 40 ? column - 40 : column;
+                const int expected = folded > 40 - reserved ? 40 - reserved : folded;
+                s.editor.cursor_row = Row(row);
+                s.editor.cursor_column = Column(column);
+                // Going up again must not bring back the 40 columns taken off.
+                for (const int width : {40, 80}) {
+                    s.run_loop("<C-F5>");
+                    EXPECT_EQ(s.editor.display.design_width, width);
+                    EXPECT_EQ(s.editor.cursor_row, row);
+                    EXPECT_EQ(s.editor.cursor_column, expected);
+                    EXPECT_EQ(s.machine.cursor().row, row - 1);
+                    EXPECT_EQ(s.machine.cursor().column, expected - 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(DisplaySwitching, ARefusedSwitchTouchesNeitherDisplay) {
+    for (const DisplayKind installed : {DisplayKind::monochrome, DisplayKind::colour})
+        for (const int width : {80, 40}) {
+            const bool mono = installed == DisplayKind::monochrome;
+            SCOPED_TRACE(testing::Message() << (mono ? "monochrome" : "colour") << " at " << width);
+            Session s;
+            s.prepare(installed, width);
+            s.editor.display.monochrome_installed = mono;
+            s.editor.display.colour_installed = !mono;
+            write_text(s.editor, Row(2), Column(1), "in use", 14, 1);
+            const auto before = s.page();
+            // Not blank cells, so that clearing first and refusing afterwards would show.
+            Adapter& missing = mono ? s.machine.colour() : s.machine.monochrome();
+            for (std::uint8_t& byte : missing.memory())
+                byte = 0xDB;
+            const int mode_before = missing.mode();
+            s.run_loop(mono ? "<C-F4>" : "<C-F3>");
+
+            expect_display(s, installed, width);
+            EXPECT_EQ(s.page(), before);
+            const auto memory = missing.memory();
+            EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.end()),
+                      std::vector<std::uint8_t>(memory.size(), 0xDB));
+            EXPECT_EQ(missing.mode(), mode_before);
+            EXPECT_EQ(frequencies(s.tones()), std::vector<int>{buzz});
+        }
 }
 
 TEST(DisplaySwitching, WhatWasOnTheDisplayThatWasLeftIsNotCarriedOver) {
@@ -403,5 +497,27 @@
     EXPECT_TRUE(screen_blank(s));
 }
 
+// The page and the editing cursor are the caller's to put back, so neither is checked here.
+TEST(DisplayRestoring, SetsUpEachDisplayAndWidthFromAnyOfThem) {
+    const struct {
+        const char* name;
+        DisplayKind display;
+        int width;
+    } scenes[] = {
+        {"monochrome at 80", DisplayKind::monochrome, 80},
+        {"monochrome at 40", DisplayKind::monochrome, 40},
+        {"colour at 80", DisplayKind::colour, 80},
+        {"colour at 40", DisplayKind::colour, 40},
+    };
+    for (const auto& from : scenes)
+        for (const auto& to : scenes) {
+            SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+            Session s;
+            s.prepare(from.display, from.width);
+            restore_display(s.editor, to.display, to.width);
+            expect_display(s, to.display, to.width);
+        }
+}
+
 } // namespace
 } // namespace gbw
